In the pivot layout, asking for the header of a row or column that the engine no longer has, or for a negative position, reads past the end of the lines. With several data fields, the data-field header row even names a field for a column beyond the last. Cell values are checked, but column −1 slips through as the first column line when there are several data fields. Since the grid follows the engine's current expansion, a viewer can hold such a position. Headers at these positions, or at a negative level, should be empty, and cells should have no value.

The layout keeps no copy of the engine's lines: each header or cell call asks the engine again. That keeps the grid current, but it also means that a row or column number a caller took a moment ago can be out of range now, because collapsing a member shortens the list of lines. PivotView also sets FFila to filas() - 1, which is −1 when there are no row lines. So a position outside the grid is something the layout should answer, not something it can rule out.

The present code answers it in one place only. The function valor compares the row and the column line with the sizes of their vectors and returns std::nullopt when either is too large. By contrast, encabezadoFila indexes the row lines with size_t(fila) and no check, and encabezadoColumna does the same with lineaDeColumna(columna). If the engine has 4 row lines, encabezadoFila(4, 0) reads one element past the end of the vector, and encabezadoFila(-1, 0) converts −1 to a huge index. Both are undefined behaviour, while valor(4, 0) quietly returns nothing.

The check in valor has its own gap, which comes from integer division. lineaDeColumna divides by datos(), and C++ truncates toward zero. With 3 data fields, −1 / 3 is 0, so column −1 resolves to the first column line and passes the size check. datoDeColumna(-1) is then −1, and that value goes to FEngine.valor as the data field index. With a single data field, −1 / 1 stays −1, the cast to size_t makes it huge, and the check catches it. The fault therefore appears only in pivots with several data fields.

The data-field header row fails in a quieter way. With 2 column lines and 3 data fields the valid columns are 0 to 5. For column 6 at the last header level, encabezadoColumna computes dato as 0 and takes the data-field branch without consulting the column lines, so it returns a header with nodo −1, exactly like a real header of data field 0. For column −1, dato is −1 and nodo becomes −1 − (−1), which is 0, so it does not even carry the negative mark of a data-field header.

I want one rule for turning a grid position into a line, used by both header functions and by valor. A small file-local function, lineaEn, takes the lines, the position and the number of positions per line, which is 1 for rows and datos() for columns. It rejects a negative position before dividing, then compares the quotient with the size, and returns a null pointer when there is no such line. With 2 lines and 3 data fields, column 6 gives index 2, which is not below 2, and column −1 is refused at once. Column 5 gives index 1 and still reaches the second line.

An alternative is to copy the comparison from valor into the two header functions. That would carry over the flaw with negative columns and leave three places to keep in step. Clamping the position to the nearest line is worse, because a stale position would then show another member's header as if it were the right one. Throwing does not suit the code either: valor already treats an outside position as an ordinary case without a value, and a viewer that asks about a position that is gone should be able to go on.

For headers, the matching answer is a default Encabezado. Its texto is empty, nodo and nivel are 0, alcance is 1, and it is neither covered nor expandable. A caller can tell it from the grand total, because that one has tipo GranTotal. In encabezadoColumna the line has to be resolved before the data-field branch, otherwise column 6 would still get a caption in the example above.

Negative levels need a guard as well. The function encabezado sets tipo to GranTotal for a grand total line whatever the level is, so level −1 gets a grand total header today. For member lines, the part that resolves ancestors probably climbs to node 0, which stands for the whole axis and has no member to caption. Returning the empty header before either case settles both. I leave levels beyond the deepest one alone, since this work concerns positions before the start of the levels and I have no reason to alter how deeper ones are answered.

The lines are owned by the engine, so lineaEn returns a pointer into its vector, and that pointer must not outlive a new layout of the lines. In valor I therefore fetch both vectors first and take the pointers afterwards. In encabezadoColumna the questions asked in between only read the field lists and depths, so they probably do not lay the lines out again.

Tests should use a pivot with several data fields, because a single one hides the division problem. They should pin that encabezadoFila at −1 and at filas(), and encabezadoColumna at −1 and at columnas(), give an empty texto, including at the last header level. They should also check that valor(0, -1) is std::nullopt, that a grand total line at level −1 has an empty header, and that the first and last valid positions still resolve to their lines.

@@ -5,12 +5,29 @@
  * line. Cell values come from the engine and are formatted per data field. Every call asks the
  * engine again, so the grid follows the engine's current expansion; the only state kept is the
  * locale's separators and a cache of parsed formats.
+ *
+ * A caller may therefore hold a row or column that the engine no longer has, e.g. after a member
+ * was collapsed. Such a position, or a negative one, gets an empty header and a cell without
+ * value.
  */
 #include "PivotLayout.h"
 
 #include <QDateTime>
 
 namespace vd::viewers {
+
+namespace {
+
+// The line at a grid position, or null when the position is outside the grid. porLinea is how
+// many grid positions each line takes: 1 for rows, the number of data fields for columns.
+const PivotEngine::Linea* lineaEn(const std::vector<PivotEngine::Linea>& lineas, int posicion, int porLinea) {
+  // Checked before dividing: with 3 data fields −1 / 3 is 0, which would pass for the first line.
+  if (posicion < 0) return nullptr;
+  const size_t indice = size_t(posicion / porLinea);
+  return indice < lineas.size() ? &lineas[indice] : nullptr;
+}
+
+}  // namespace
 
 // Only the first character of the locale's decimal point and group separator is kept; these two
 // characters go to every NumberFormat::format call.
@@ -57,6 +74,9 @@
   // encabezadoColumna before this is reached.
   const int niveles = eje == Eje::Filas ? nivelesFila() : std::max(1, FEngine.profundidad(Eje::Columnas));
   Encabezado e;
+  // Levels count from 0; before the first one there is no member to show, so the header stays
+  // empty.
+  if (nivel < 0) return e;
   if (linea.tipo == Tipo::GranTotal) {
     e.tipo = Tipo::GranTotal;
     // The grand total starts at level 0 and spans every level, so any deeper level falls inside
@@ -96,10 +116,17 @@
 }
 
 PivotLayout::Encabezado PivotLayout::encabezadoFila(int fila, int nivel) {
-  return encabezado(Eje::Filas, FEngine.lineas(Eje::Filas)[size_t(fila)], nivel);
+  const PivotEngine::Linea* linea = lineaEn(FEngine.lineas(Eje::Filas), fila, 1);
+  // A row outside the engine's lines has an empty header, as its cells have no value.
+  if (!linea) return Encabezado();
+  return encabezado(Eje::Filas, *linea, nivel);
 }
 
 PivotLayout::Encabezado PivotLayout::encabezadoColumna(int columna, int nivel) {
+  const PivotEngine::Linea* linea = lineaEn(FEngine.lineas(Eje::Columnas), columna, datos());
+  // Answered before the data-field row, which would otherwise name a data field for a column that
+  // does not exist.
+  if (!linea) return Encabezado();
   const int dato = datoDeColumna(columna);
   // Only the last header row names the data field; e.g. with nivelesColumna 3 that is grid level
   // 2.
@@ -112,7 +139,7 @@
     e.nodo = -1 - dato;
     return e;
   }
-  return encabezado(Eje::Columnas, FEngine.lineas(Eje::Columnas)[size_t(lineaDeColumna(columna))], nivel);
+  return encabezado(Eje::Columnas, *linea, nivel);
 }
 
 QString PivotLayout::tituloDato(int dato) {
@@ -131,10 +158,12 @@
 std::optional<double> PivotLayout::valor(int fila, int columna) {
   const auto& f = FEngine.lineas(Eje::Filas);
   const auto& c = FEngine.lineas(Eje::Columnas);
-  const int linea = lineaDeColumna(columna);
-  // A row or column outside the engine's lines yields no value instead of indexing past the end.
-  if (size_t(fila) >= f.size() || size_t(linea) >= c.size()) return std::nullopt;
-  return FEngine.valor(f[size_t(fila)].nodo, c[size_t(linea)].nodo, datoDeColumna(columna));
+  const PivotEngine::Linea* lineaFila = lineaEn(f, fila, 1);
+  const PivotEngine::Linea* lineaColumna = lineaEn(c, columna, datos());
+  // A row or column outside the engine's lines, before the first or after the last, yields no
+  // value.
+  if (!lineaFila || !lineaColumna) return std::nullopt;
+  return FEngine.valor(lineaFila->nodo, lineaColumna->nodo, datoDeColumna(columna));
 }
 
 NumberFormat PivotLayout::formato(int dato) {
